The two table-driven image tests, one for images of other builders and one comparing a file check with an in-memory check, describe emulator images redundantly. One repeats each emulator's length as a bare number beside an image that already starts with that emulator. The other writes the emulator bytes twice in each row that names an emulator. A changed length or emulator therefore has to be corrected in two places that can drift apart. Each row should state its emulator once, and the tests should check the same image bytes and expectations as today.

Both tables describe an image made of an emulator followed by something else, but neither row type says so. In the table for images of other builders, `Case` holds `image` and `start`, and `start` is the number that `k.emulatorLength` is compared with. In the table for files read by position, `Case` holds `emulator` and `image`, and `image` contains the emulator a second time.

The first form hides where the expected number comes from. The row for release 8 builds its image from `patternBytes(41064)` and then states 41064 again as the start. The rows that use `v999` each state 54728, which is probably just the length `v999` is made with. A person changing one of these emulators has to know that the number a line below is the same fact.

The second form is worse for reading, because the interesting part of a row is buried. The row about an FF-padded emulator file spells out `v999 + Bytes(10808, '\xFF')` twice, and only the trailing `two` is new. If the two copies ever differed, the test would still compare a file check with a memory check and could pass, while no longer describing an image built from that emulator file.

I give both row types the same shape: `emulator` and `rest`, with the image being their concatenation. The loops do the joining. In the first table the expected length becomes `c.emulator.size()`, so it can no longer disagree with the bytes in front. In the second table the emulator passed to `emulatorPartOf` and the front of the image become the same object.

One row in the first table does not fit the simple rule. The searching build with 160 zero bytes behind its 50000-byte emulator has a start of 0, and the loop treats 0 as an instruction to skip the length comparison. The likely reason is that those zeros can equally be read as part of the emulator, so the exact end is not something the test wants to promise. I keep that exemption, but as a field named `exactEnd` that is true by default and false in that row alone. An explicit field reads better than a length that doubles as a flag.

I considered deriving the exemption from the result, by comparing lengths only when `k.reader.backToBack()` is true. `Reader` offers that function, and it would save the field. It would also weaken the test: if a back-to-back emulator were wrongly recognised as a searching one, the length comparison would silently disappear for that row. The decision belongs to the table, not to the code under test.

Another option is a helper that takes an emulator and a tail and returns both the image and the length. That adds a type for something two fields and a `+` already express. I also leave the two tests separate, since one states expected statuses and summaries, while the other only compares two ways of checking the same bytes.

The release 8 row shows that the values hold. At present the image is 41064 pattern bytes, 88 zeros and `three`, and the expected length is the literal 41064. Afterwards `emulator` is `patternBytes(41064)`, `rest` is the 88 zeros and `three`, and the expected length is `c.emulator.size()`, again 41064. The padded row works the same way: the `65536 - 54728` bytes of FF go into `rest`, because the test expects the reader to begin at the end of the release and not after the padding.

The row cut inside a header needs more care, because its `substr` counts from the start of the image. Now it takes 54728 + 16448 + 8256 + 20 bytes, or 79452, of `v999 + two + two`. With the emulator held apart, the cut applies to `two + two` and takes 16448 + 8256 + 20 bytes, or 24724. Joined to the 54728 bytes of `v999`, that gives the same 79452 bytes, still ending 20 bytes into the header after the first `two`.

In the second table an empty `emulator` already has a meaning: no emulator file is named, so the loop stops after the check that finds the emulator part itself. I keep that meaning. For such rows `rest` is the whole image, and joining it to an empty string changes nothing. The empty image and the four bytes `"NES\x1a"` therefore stay as they stand. The comments on the fields have to say this, since `rest` alone would suggest that something always precedes it. The row with 4500 entries behind a gap does name an emulator, so its second `patternBytes(45088)` goes.

Lifetimes need a look, because the first loop passes a temporary string to `checkImage`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned `ImageCheck` owns its strings, vectors and numbers, so nothing dangles. In the second loop the image is used by `writeFile` and by two checks, so I join it once into a local `image`.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them loses a check. Each row keeps its description, statuses and summary, the length is still compared in the six rows that compare it now, and both comparisons of the second loop remain. The size comparison is between `unsigned long long` and `size_t`, both unsigned, so it should raise no sign warning. Running the two tests is the remaining confirmation, because the image bytes should be identical to those used now.

@@ -367,57 +367,58 @@
       "hidden: uncounted bytes before it (PocketNES 9.99 reads entries back to back)";
   struct Case {
     const char* what;
-    Bytes image;
-    unsigned long long start;
+    Bytes emulator;
+    Bytes rest;  // what follows the emulator in the image
     std::vector<std::string> checked;
     std::string summary;
+    bool exactEnd = true;  // false: the zeros behind the emulator may count as its own
   };
   const Case cases[] = {
       {"back to back",
-       v999 + three,
-       54728,
+       v999,
+       three,
        {"A: listed", "B: listed", "C: listed"},
        "a menu of 3 entries"},
       {"248 zeros in front, to align the first ROM",
-       v999 + Bytes(248, '\0') + three,
-       54728,
+       v999,
+       Bytes(248, '\0') + three,
        {"A: " + uncounted, "B: hidden: after the end of the menu",
         "C: hidden: after the end of the menu"},
        "no menu: the 76800 bytes at 54728 are shown as a splash picture, and no entry follows "
        "them; 3 of the image's 3 entries are not in it"},
       {"4 zeros between two entries",
-       v999 + imageEntry("A", rom) + Bytes(4, '\0') + imageEntry("B", rom) + imageEntry("C", rom),
-       54728,
+       v999,
+       imageEntry("A", rom) + Bytes(4, '\0') + imageEntry("B", rom) + imageEntry("C", rom),
        {"A: listed", "B: " + uncounted, "C: hidden: after the end of the menu"},
        "no menu: 'A' starts at once; 2 of the image's 3 entries are not in it"},
       {"the emulator padded with FF to 64 KiB",
-       v999 + Bytes(65536 - 54728, '\xFF') + three,
-       54728,
+       v999,
+       Bytes(65536 - 54728, '\xFF') + three,
        {"A: hidden: emulator file longer than the release", "B: hidden: after the end of the menu",
         "C: hidden: after the end of the menu"},
        ""},
       {"a 64-byte special entry in the middle",
-       v999 + imageEntry("A", rom) + imageEntry("Note", patternBytes(64), 65536) +
-           imageEntry("C", rom),
-       54728,
+       v999,
+       imageEntry("A", rom) + imageEntry("Note", patternBytes(64), 65536) + imageEntry("C", rom),
        {"A: listed", "Note: hidden: bad signature", "C: hidden: after a special entry"},
        ""},
       {"release 8 with 88 zeros in front",
-       patternBytes(41064) + Bytes(88, '\0') + three,
-       41064,
+       patternBytes(41064),
+       Bytes(88, '\0') + three,
        {"A: hidden: uncounted bytes before it (PocketNES 8 reads entries back to back)",
         "B: hidden: after the end of the menu", "C: hidden: after the end of the menu"},
        ""},
       {"a searching build passes over the zeros",
-       emulatorWith(50000, "PocketNES 2013-07-01 savestate") + Bytes(160, '\0') + three,
-       0,
+       emulatorWith(50000, "PocketNES 2013-07-01 savestate"),
+       Bytes(160, '\0') + three,
        {"A: listed", "B: listed", "C: listed"},
-       "a menu of 3 entries"},
-  };
-  for (const auto& c : cases) {
-    const compilation::ImageCheck k = checkImage(c.image);
-    if (c.start) {
-      EXPECT_EQ(k.emulatorLength, c.start) << c.what;
+       "a menu of 3 entries",
+       false},
+  };
+  for (const auto& c : cases) {
+    const compilation::ImageCheck k = checkImage(c.emulator + c.rest);
+    if (c.exactEnd) {
+      EXPECT_EQ(k.emulatorLength, c.emulator.size()) << c.what;
     }
     EXPECT_EQ(statuses(k), c.checked) << c.what;
     if (!c.summary.empty()) {
@@ -450,23 +451,20 @@
   const Bytes two = imageEntry("A", rom) + imageEntry("B", nesRom(0, false, 8192, 2));
   struct Case {
     std::string what;
-    Bytes emulator;  // the file named with -e, when not empty
-    Bytes image;
+    Bytes emulator;  // the file named with -e, when not empty; the image begins with it
+    Bytes rest;      // what follows it: the whole image when no emulator is named
   };
   std::vector<Case> cases = {
-      {"9.99 and two entries", v999, v999 + two},
-      {"behind a splash", v999, v999 + Bytes(76800, '\x11') + two},
-      {"zeros in front", v999, v999 + Bytes(248, '\0') + two},
-      {"a black splash, zeros behind it", patternBytes(45088),
-       patternBytes(45088) + Bytes(76800 + 248, '\0') + two},
-      {"an emulator file padded with FF", v999 + Bytes(10808, '\xFF'),
-       v999 + Bytes(10808, '\xFF') + two},
+      {"9.99 and two entries", v999, two},
+      {"behind a splash", v999, Bytes(76800, '\x11') + two},
+      {"zeros in front", v999, Bytes(248, '\0') + two},
+      {"a black splash, zeros behind it", patternBytes(45088), Bytes(76800 + 248, '\0') + two},
+      {"an emulator file padded with FF", v999 + Bytes(10808, '\xFF'), two},
       {"a special entry in the middle", patternBytes(45088),
-       patternBytes(45088) + imageEntry("A", rom) + imageEntry("Note", patternBytes(64), 65536) +
-           imageEntry("C", rom)},
+       imageEntry("A", rom) + imageEntry("Note", patternBytes(64), 65536) + imageEntry("C", rom)},
       {"uncounted bytes between entries", patternBytes(45088),
-       patternBytes(45088) + imageEntry("A", rom) + "gap" + two + "tail"},
-      {"cut inside a header", v999, (v999 + two + two).substr(0, 54728 + 16448 + 8256 + 20)},
+       imageEntry("A", rom) + "gap" + two + "tail"},
+      {"cut inside a header", v999, (two + two).substr(0, 16448 + 8256 + 20)},
       {"empty", {}, {}},
       {"shorter than a header", {}, "NES\x1a"},
   };
@@ -480,7 +478,7 @@
   for (int i = 0; i < 4500; ++i) many += imageEntry("T" + std::to_string(i), rom.substr(0, 16));
   cases.push_back({"4500 entries", {}, patternBytes(45088) + many});
   cases.push_back({"4500 entries behind a gap", patternBytes(45088),
-                   patternBytes(45088) + imageEntry("A", rom) + "gap" + many});
+                   imageEntry("A", rom) + "gap" + many});
   // Signatures and zero words everywhere: candidates for headers in every place.
   const std::string_view words[] = {{"NES\x1a", 4}, {"NES\0", 4}, {"\0\0\0\0", 4}};
   Bytes noise;
@@ -491,13 +489,13 @@
   cases.push_back({"noise", {}, noise});
 
   for (const auto& c : cases) {
-    writeFile(path, c.image);
-    EXPECT_EQ(described(compilation::checkImageFile(path)), described(checkImage(c.image)))
-        << c.what;
+    const Bytes image = c.emulator + c.rest;
+    writeFile(path, image);
+    EXPECT_EQ(described(compilation::checkImageFile(path)), described(checkImage(image))) << c.what;
     if (c.emulator.empty()) continue;
     const auto part = compilation::emulatorPartOf(c.emulator);
     EXPECT_EQ(described(compilation::checkImageFile(path, part)),
-              described(checkImage(c.image, part)))
+              described(checkImage(image, part)))
         << c.what;
   }
 }
